A sheet's numbers can hold clock times marked with 10000 in front, such as 10820 for 08.20. `naechstezeit` and `endzeit` misread these values: the mark ends up in the hour, so the text shows an impossible hour and a span added to such a start gives a wrong end time. Both should understand marked times. Results for unmarked values must stay as they are.

A `Blattzahlen` array mixes three forms: plain amounts, hours x 100 + minutes, and clock times with 10000 in front. `endzeit` produces the third form itself, since it returns 10000 + std * 100 + min. However, neither `endzeit` nor `naechstezeit` can read that form back. Both split their input with a bare / 100 and % 100, so the mark becomes 100 extra hours. `naechstezeit` checks only that the slot lies between 1 and 30, so a slot holding a marked time passes straight through to `uhrzeittext`.

Take a slot that holds 10820. Today `naechstezeit` passes hour 108 and minute 20 to `uhrzeittext`, whereas the slot means 08.20. With the mark removed, it passes 8 and 20, and the text becomes "08.20". For `endzeit(10820, 0, 30)`, the present code starts with std at 108 and min at 50. The comparison with 2400 then subtracts 24 once, which leaves 84, and the result is 18450. The correct answer is 10850, and that is what comes out once the start is read as 8 hours and 20 minutes.

The cause is the same in both functions, so I want one small helper in the anonymous namespace that splits a value into hour and minute and removes the mark if there is one. Taking the value modulo 10000 would also work, but an explicit comparison against a named constant says what is meant, and `endzeit` can use the same constant when it adds the mark. Reading and writing the form then cannot drift apart. Leaving callers to subtract 10000 first would be worse, because each of them would have to know which slots are marked. The signatures stay the same, so `worksheets/blattzeilen.cpp`, which wraps `naechstezeit` in a lambda, needs no change.

The test for the mark is unambiguous. An unmarked time goes up to 2400 at most, and a marked one starts at 10000, so the two ranges do not meet. A value below 10000 is split exactly as before: 745 still gives 7 and 45. Marked midnight works too. 12400 is read as 24 hours and 0 minutes, so adding 30 minutes reaches 2430, which is above 2400 and becomes 10030. A marked start of 12400 with an empty span stays 12400, because the comparison is strict. The minute part of a marked time is still below 60, so the existing remark that one carry is enough remains true.

Tests should pin down `naechstezeit` for a slot holding 10820 and for one holding 10005, which must give "00.05". For `endzeit`, they should compare a marked start with its unmarked counterpart, for example 10820 and 820, and include one case that crosses midnight. An unmarked slot such as 745 belongs there as well, to show that its text remains "07.45". The random draws are not involved, so the sheet that a given source state yields does not change.

@@ -47,6 +47,22 @@
             return true;
     }
     return false;
+}
+
+// Stands in front of a clock time: 10820 is 08.20.
+constexpr int uhrzeitmarke = 10000;
+
+struct Zeitteile {
+    int stunde;
+    int minute;
+};
+
+// Splits hours x 100 + minutes, with or without the mark in front. Unmarked times end at 2400, so
+// a value from 10000 on always carries the mark.
+Zeitteile zeitteile(int wert)
+{
+    const int zeit = wert >= uhrzeitmarke ? wert - uhrzeitmarke : wert;
+    return {zeit / 100, zeit % 100};
 }
 }  // namespace
 
@@ -117,8 +133,10 @@
 
 int endzeit(int start, int spanneStd, int spanneMin)
 {
-    int std = start / 100;
-    int min = start % 100 + spanneMin;
+    // The start may itself be an end time, so its mark must not count as hours.
+    const Zeitteile beginn = zeitteile(start);
+    int std = beginn.stunde;
+    int min = beginn.minute + spanneMin;
     // Both minute parts are below 60, so one carry is enough.
     if (min >= 60) {
         min -= 60;
@@ -129,12 +147,13 @@
     // strict so that 2400 is kept.
     if (std * 100 + min > 2400)
         std -= 24;
-    return 10000 + std * 100 + min;
+    return uhrzeitmarke + std * 100 + min;
 }
 
 std::string naechstezeit(const Blattzahlen &zahl, int slot)
 {
     if (slot < 1 || slot > 30)
         return {};
-    return uhrzeittext(zahl[slot] / 100, zahl[slot] % 100);
+    const Zeitteile zeit = zeitteile(zahl[slot]);
+    return uhrzeittext(zeit.stunde, zeit.minute);
 }
